The stability rows for OrganizationOrder::sorted sort just two entries each. A list that short is no evidence of stability, because a sort without any stability guarantee commonly keeps two tied entries in place as well. Someone could swap in an unstable sort and these rows would probably still pass, while members with many workspaces see tied entries change places. The test should check that input order is kept in lists long enough to matter, both when all entries tie and when tied entries are interleaved with entries that have another name or another id.

OrganizationOrder::sorted promises more than the two sort keys. Its header says that entries equal under both the name and the id keep their order. The rows named "stable" and "stable reversed" are meant to hold it to that promise, and each of them passes a list of exactly two entries, composed and decomposed, in one order or the other.

Those rows do catch one kind of mistake. If the sort broke ties by the raw text of the id, one of the two orders would come out wrong. What they hardly catch is an unstable algorithm. Common implementations of std::sort handle short ranges by insertion, which never moves an entry past an equal one. With two tied entries, std::sort and std::stable_sort therefore normally give the same answer, and both rows pass either way.

The cure is a longer list, but the entries also have to be distinguishable. If two tied entries were identical, swapping them would go unnoticed. An Organization has three members, and two of them are sort keys. The deactivated flag is not a key, but it has only three states, so it cannot label dozens of entries. The id is the better label: its order looks at the composed text, while Organization's own equality compares the exact text. Two spellings of the same id therefore tie in the sort and still differ in the comparison.

One letter gives two spellings, "\u00E9" and "e" followed by "\u0301". Six such letters, each spelled according to one bit of an index, give 64 different texts that are all canonically equal. That is what tiedId builds, and TiedIdCount follows from TiedIdBits, so the two numbers cannot drift apart. I choose 64 because it is comfortably above the range sizes, a few dozen at most, at which the usual standard libraries switch to insertion.

A long list in which everything ties is worth having, but I do not want to rely on it alone. Some implementations of std::sort notice that a range is all equal and hardly touch it, so an unstable sort could still get through. Two further rows therefore alternate between two keys. In one, the name switches between "Team 10" and "Team 9" while the ids tie. In the other, the name is always "Same" and the id starts with "org-b" or "org-a" before the tied letters. The sort then really has to move entries, and each group must arrive in its input order.

Take the row that alternates names. Index 0 has the name "Team 10" and six composed letters. Index 1 has the name "Team 9", with its first letter decomposed and the other five composed. The expected output starts with indices 1, 3, 5 and so on up to 63, followed by 0, 2, 4 and so on up to 62. If the sort let indices 1 and 3 change places, the first id would have its first two letters decomposed instead of only the first, and the comparison would fail there. By contrast, the present input of composed and decomposed comes back as composed and decomposed from practically any sort, so that row says nothing about the algorithm.

The expected lists are collected in the same loop that builds the inputs, by appending each entry to the list for its key and then joining the two lists. I prefer that to calling std::stable_sort in the test with a comparator of its own. Such a comparator would repeat the rule under test, and a misunderstanding could then sit on both sides. Plain collection in input order is the definition of stability, and it is easy to check by reading.

The long rows depend on two facts about the ids: they are canonically equal, and no two have the same text. If the first failed, the rows would fail for a confusing reason. If the second failed, they would silently lose their force, which is the weakness I am trying to remove. A small slot, tiedIds, checks both directly, using canonicallyEqual from text/CanonicalText.h. I include that header by name rather than lean on it arriving through another one.

The two short rows stay, since they are still the most readable statement of the rule and they cover the tie-break by raw text. The opening comment speaks of "the single test slot", which stops being true once tiedIds exists, so it has to name the slots instead. Nothing here asks for different behaviour from sorted: the rows expect what its header already promises, and they should pass as long as the implementation is stable.

@@ -1,9 +1,11 @@
 /*
  * Checks the order that OrganizationOrder::sorted gives: by name first, with numbers compared by
- * value, then by id, with input order kept for ties. Each row pairs an input list with the
- * expected output, and the single test slot also checks that the input is left unchanged.
+ * value, then by id, with input order kept for ties, in long lists as well as short ones. Each
+ * row pairs an input list with the expected output, and the sorted slot also checks that the
+ * input is left unchanged. The tiedIds slot checks the ids that the long rows are made of.
  */
 #include "account/OrganizationOrder.h"
+#include "text/CanonicalText.h"
 
 #include <QTest>
 
@@ -11,6 +13,23 @@
 using Organization = Identity::Organization;
 
 Q_DECLARE_METATYPE(QList<Organization>)
+
+namespace {
+
+constexpr int TiedIdBits = 6;
+constexpr int TiedIdCount = 1 << TiedIdBits;
+
+// One letter per bit of index, decomposed where the bit is set and composed where it is not.
+// The TiedIdCount ids are different texts, yet all canonically equal.
+QString tiedId(int index)
+{
+    QString id;
+    for (int bit = 0; bit < TiedIdBits; ++bit)
+        id += ((index >> bit) & 1) ? QStringLiteral("e\u0301") : QStringLiteral("\u00E9");
+    return id;
+}
+
+} // namespace
 
 class TestOrganizationOrder : public QObject {
     Q_OBJECT
@@ -48,6 +67,25 @@
         QTest::newRow("stable reversed")
             << QList{decomposed, composed} << QList{decomposed, composed};
 
+        // Two entries do not prove stability: std::sort commonly handles short lists by insertion,
+        // which keeps ties too. These lists are longer, and two of them interleave two keys.
+        QList<Organization> tied;
+        QList<Organization> mixedNames, nines, tens;
+        QList<Organization> mixedIds, idsA, idsB;
+        for (int i = 0; i < TiedIdCount; ++i) {
+            const bool odd = i % 2 != 0;
+            tied.append(Organization{{}, tiedId(i), "Same"});
+            const Organization byName{{}, tiedId(i), odd ? "Team 9" : "Team 10"};
+            mixedNames.append(byName);
+            (odd ? nines : tens).append(byName);
+            const Organization byId{{}, (odd ? "org-a" : "org-b") + tiedId(i), "Same"};
+            mixedIds.append(byId);
+            (odd ? idsA : idsB).append(byId);
+        }
+        QTest::newRow("stable in a long list") << tied << tied;
+        QTest::newRow("stable within each name") << mixedNames << nines + tens;
+        QTest::newRow("stable within each id") << mixedIds << idsA + idsB;
+
         const Organization deactivated{true, "z", "Beta"};
         const Organization alpha{false, "y", "alpha"};
         const Organization gamma{std::nullopt, "x", "Gamma"};
@@ -55,6 +93,17 @@
         // deactivated entry stays in the middle, so the flag does not move it.
         QTest::newRow("deactivated sorts by name")
             << QList{gamma, deactivated, alpha} << QList{alpha, deactivated, gamma};
+    }
+    // The long rows only mean something if their ids tie and can still be told apart.
+    void tiedIds()
+    {
+        const QString first = tiedId(0);
+        for (int i = 0; i < TiedIdCount; ++i) {
+            const QString id = tiedId(i);
+            QVERIFY(canonicallyEqual(id, first));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(tiedId(j) != id);
+        }
     }
     void sorted()
     {
